The start marks file goes quiet when a start goes wrong. If the page never marks home, none of its timeline is written. A failed load leaves only "load-finished", as a good load does, and a dead web process or a web view that never appears leaves no mark. Someone measuring a broken start cannot tell where it stopped.

Give each of these four cases its own stamped line. Wait at most a minute for home, then write the timeline reached so far, and at most another minute for play. Marks of a start that stays within those limits must not change.

The marks are meant to show how far a start got, but the present code mostly describes starts that succeed. Four kinds of failure either leave nothing in the file or leave something misleading. They share one cause: the code waits for a good event and has no branch for its absence.

The most costly case is the page timeline. The script awaits a promise that resolves only when a `PerformanceObserver` sees the mark named by `until`. If the page breaks before it marks home, that promise stays pending and `on_timeline` is not called for as long as the page lives. The navigation steps and paints are lost with it, although the page has already recorded them and they are what would show where the start stopped.

Take a page that reaches `responseEnd` and `domInteractive` and then throws before home. Today the file gets "load-committed", probably "load-finished", and nothing from the page. With a limit on the wait, the script resolves after 60000 milliseconds with the entries it has. The file then also gets "page:navigation-start", "page:responseEnd" and "page:domInteractive", followed by "page-home-overdue".

I put the limit in the script and not in a GLib timer. A native timer could stamp that home is overdue, but it would still need a second script call to fetch the partial timeline, and it would have to be reconciled with the first call if that one answered later. A `setTimeout` beside the observer ends the same promise, so there is one answer per read. Both routes go through one `done` function that disconnects the observer, clears the timer and resolves. It refers to `watch` and `late` before their declarations, which is safe because it only runs after both are initialised.

The C++ side has to know whether the wait succeeded. I could add a flag to the returned JSON, but the marks already answer the question: a read that reached its target contains "page:home" or "page:play". So `on_timeline` checks for that name while it writes the marks and stamps the overdue line when it is absent. The shape of the JSON stays as it is. A mark that lands just before the timer fires is also handled correctly, because the script reads the entries after the wait and not inside the observer.

For this, `on_timeline` needs the name of the mark it was waiting for. Its `data` argument holds the next mark, or null after the last, and `whole` is derived from that. The first read is always for home and the second for play, so I can choose the name from `whole` without changing what `data` means. "home" is a literal in `on_load_changed` and `kPlay` is local to `read_timeline`, so both names move to constants that the three functions share. The limit is passed as a string, like the other arguments, and the script converts it with `Number`.

When home is overdue, I still start the second read. Play may yet arrive, and its `startTime` comes from the page, so a late answer does not distort it. If play is also absent after its own minute, the second read writes no page mark, since the origin is filtered out there, and the file ends with "page-play-overdue". The cost is on very slow starts. If home comes at 75 seconds, today it is written then; with the limit, the timeline is written at 60 seconds without it, and the overdue line says so. I chose the word overdue because it claims only that the mark had not come by that moment.

A failed load is the misleading case. WebKit reports a failure through `load-failed` and then still emits `load-changed` with `WEBKIT_LOAD_FINISHED`, so today such a load stamps "load-finished" exactly as a good one does. With the new hook the file has "load-failed" directly before "load-finished". I leave the second line in place, because it is what the view reports and a reader may rely on it.

For `load-failed` I prefer an emission hook to an ordinary handler. The signal returns a boolean, and a handler that returns TRUE stops the emission. Any handler of the launcher's own is probably connected before this code finds the view, so it could claim the failure and ours would never run. The file already uses a hook to see page messages ahead of their handlers, so the technique fits. Unlike that one, this hook returns TRUE to stay installed, since more than one load can fail. `web-process-terminated` returns nothing and cannot be claimed in that way, so a plain `g_signal_connect` is enough.

The last silent case is the search for the view. `look_for_view` runs every 20 milliseconds until `looks` reaches 3000, about a minute, and then removes itself without a word. At present that file ends at "window-loop", which looks the same as a view that was found but never committed a load. Splitting the return lets the final look stamp "view-not-found" first. At 2999 looks it still continues, so the bound does not move.

A start that works should give the same lines as before. If home and play come in time, `done` runs from the observer or the mark is already there and nothing is awaited, both names are found among the marks, and no overdue line is written. The other new stamps sit behind a failed load, a terminated process or an exhausted search. The line format is also unchanged, as everything goes through `write_mark`. Whatever consumes the file probably looks marks up by name, and it is worth checking that it tolerates unknown ones. The header's description lists the existing names except "page-timeline-failed" and stays true of a start within the limits, though it does not mention the new ones.

The existing tests cover `start_mark_line` and `page_start_marks`, and neither changes. A useful addition there would pin that a timeline without a home entry still yields the origin and the steps it has, since the partial result rests on that. The signal and timer paths need a running web view, so they suit a manual check: a page that never marks home, an address that refuses the connection, and a web process killed during the start.

@@ -18,17 +18,22 @@
 
 // Resolves, once the page has marked `until`, with the page's timeline: the document's own steps,
 // its paints and the page's start marks; or, when `whole` is empty, with the mark `until` alone.
+// After `limit` milliseconds it waits no longer and resolves with what the page has by then, the
+// mark `until` missing.
 constexpr const char* kReadTimeline = R"JS(
 const prefix = 'kovra:';
 const marked = () => performance.getEntriesByName(prefix + until, 'mark').length > 0;
 if (!marked())
   await new Promise((resolve) => {
+    const done = () => {
+      watch.disconnect();
+      clearTimeout(late);
+      resolve();
+    };
     const watch = new PerformanceObserver(() => {
-      if (marked()) {
-        watch.disconnect();
-        resolve();
-      }
+      if (marked()) done();
     });
+    const late = setTimeout(done, Number(limit));
     watch.observe({ type: 'mark' });
   });
 const marks = [];
@@ -47,6 +52,11 @@
 
 constexpr int kLookEveryMs = 20;
 constexpr int kLooksAtMost = 3000;  // a minute
+constexpr int kTimelineWaitMs = 60'000;  // for each of the two page marks below
+
+// The page's marks that are waited for, in this order.
+constexpr char kHome[] = "home";
+constexpr char kPlay[] = "play";
 
 struct Writer {
   int fd = -1;
@@ -113,9 +123,16 @@
   gchar* text = jsc_value_is_string(value) ? jsc_value_to_string(value) : nullptr;
   // Only the first read, the whole timeline, gives the origin as a mark of its own.
   const bool whole = data != nullptr;
-  for (const StartMark& mark : page_start_marks(text != nullptr ? text : ""))
+  const std::string until = whole ? kHome : kPlay;
+  bool reached = false;
+  for (const StartMark& mark : page_start_marks(text != nullptr ? text : "")) {
+    reached = reached || mark.name == "page:" + until;
     if (whole || mark.name != "page:navigation-start")
       write_mark(mark);
+  }
+  // The wait ran out: the marks above are as far as the page got.
+  if (!reached)
+    stamp("page-" + until + "-overdue");
   g_free(text);
   g_object_unref(value);
   if (data != nullptr)
@@ -123,12 +140,12 @@
 }
 
 // Once the home view has painted, the whole timeline; then, once the home is at rest after its
-// entry (Play can be pressed), that mark.
+// entry (Play can be pressed), that mark. Neither is waited for longer than kTimelineWaitMs.
 void read_timeline(WebKitWebView* view, const char* until, bool whole) {
-  static constexpr char kPlay[] = "play";
   GVariantDict arguments;
   g_variant_dict_init(&arguments, nullptr);
   g_variant_dict_insert(&arguments, "until", "s", until);
+  g_variant_dict_insert(&arguments, "limit", "s", std::to_string(kTimelineWaitMs).c_str());
   // The view passes strings, not truth values, to the function.
   g_variant_dict_insert(&arguments, "whole", "s", whole ? "yes" : "");
   webkit_web_view_call_async_javascript_function(
@@ -145,7 +162,18 @@
     return;
   stamp("load-committed");
   writer().asked = true;
-  read_timeline(view, "home", true);
+  read_timeline(view, kHome, true);
+}
+
+// Sees a failed load before any handler can claim it. The view reports the load as finished right
+// after, so "load-finished" follows this mark.
+gboolean on_load_failed(GSignalInvocationHint*, guint, const GValue*, gpointer) {
+  stamp("load-failed");
+  return TRUE;  // every time
+}
+
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer) {
+  stamp("web-process-terminated");
 }
 
 WebKitWebView* find_view() {
@@ -169,9 +197,18 @@
 gboolean look_for_view(gpointer) {
   Writer& w = writer();
   w.view = find_view();
-  if (w.view == nullptr)
-    return ++w.looks < kLooksAtMost ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
+  if (w.view == nullptr) {
+    if (++w.looks < kLooksAtMost)
+      return G_SOURCE_CONTINUE;
+    stamp("view-not-found");
+    return G_SOURCE_REMOVE;
+  }
   g_signal_connect(w.view, "load-changed", callback(&on_load_changed), nullptr);
+  g_signal_connect(w.view, "web-process-terminated", callback(&on_web_process_terminated),
+                   nullptr);
+  const guint failed = g_signal_lookup("load-failed", WEBKIT_TYPE_WEB_VIEW);
+  if (failed != 0)
+    g_signal_add_emission_hook(failed, 0, &on_load_failed, nullptr, nullptr);
   const guint message =
       g_signal_lookup("script-message-with-reply-received", WEBKIT_TYPE_USER_CONTENT_MANAGER);
   if (message != 0)
